When write's arguments leave the last one without a value, the message names only that argument, and this often points at the wrong place. After "A/b C/d 5" the user reads "No value for 5.", although the value of A/b is the one that was forgotten. After "x=1" the user reads "No value for x=1.", which looks like a contradiction. In these two situations the message should also say what happened: which argument was taken as the value of which selector, or that the "=" must follow a "/". Accepted command lines, and the plain message for a trailing selector with a slash, stay as they are.

takePairs reads the arguments from left to right. When valueIn finds an "=" behind a slash, the argument is split into selector and value. Otherwise the next argument becomes the value, whatever it looks like. Only when no next argument exists does the function fail, with "No value for %1." and the argument it has just reached. That argument is the last one on the command line, which is not necessarily where the mistake was made.

The typical mistake is a forgotten value in the middle. With the arguments A/b, C/d and 5, the present code appends A/b with the value C/d, moves on to 5, finds nothing behind it and reports "No value for 5." The user never meant 5 as a selector, so the message sends them to the wrong end of the line. With my change the same input gives "No value for 5; C/d was taken as the value of A/b.", and the gap behind A/b is obvious.

The second mistake is an "=" that does not count. valueIn looks for it only from the first slash onwards, so "x=1" gives -1 and is treated as a bare selector. As the only argument it produces "No value for x=1.", although the user can see a value right there. The new text is "No value for x=1; the "=" before a value must follow a "/"." That states the rule the code applies, so the user does not have to look it up.

I considered refusing a value that contains a slash as soon as it is taken, but that would be wrong. A value may be any text, a file path for instance, and such a command line is accepted today. I also do not want to relax valueIn to accept "x=1", because the line completion relies on it too, and an "=" before the slash belongs to a label in NAME=SELECTOR. So the parsing stays exactly as it is, and only the text of a failure that already happens becomes more helpful.

To name the right pair, takePairs has to remember where the shift probably began. I keep the index of a selector in owner, and set it when both the selector and the argument taken as its value contain a slash. A pair whose first argument has no slash leaves owner alone, because that is what the pairs after a forgotten value look like. For A/b, C/d, 5, E/f and 7, the second pair is 5 with E/f, owner stays at A/b, and the message about 7 still names C/d and A/b.

When an argument with a slash stands where a selector is due, and its value has no slash, the arguments are in step again and owner goes back to -1. The same happens for the SELECTOR=VALUE form. Without this reset, A/b, /tmp/x, C/d, 1 and 5 would blame the perfectly good path /tmp/x for a stray 5. With it, the message is the plain "No value for 5." If several pairs qualify, the latest one wins, since any earlier one was followed by a selector in its proper place.

The hints apply only when the leftover argument has no slash itself. If the last argument is C/d after A/b and 1, then C/d really is the selector that lacks a value, and "No value for C/d." already says everything. This also covers a trailing NAME=A/b: its "=" belongs to a label, so a remark about where an "=" must stand would only confuse. When both hints could apply, the one about the taken value comes first, because it names concrete arguments and a leftover "x=1" may well be an ordinary text value.

One detail matters in building the longer sentence. Selectors may contain %3D, since that is how an "=" in a name is spelled. If I chained single arg calls, a "%3" that came in with an earlier argument could be taken for a placeholder. The overload of QString::arg that takes all three strings replaces them in one pass, so the arguments appear as they were typed. I take them from the argument list and not from the ListLine, whose url is the full form and might not match what the user wrote.

Among the commands, only write asks for LineForm::UrlAndValue, so the others do not reach this code. The result is still false with one sentence in error, and the pairs appended before the failure remain in selectors as they do now. The comment in valueIn should point to the message, because the rule is now also stated there and the two have to agree.

Tests should pin the exact texts for A/b C/d 5 and for x=1, and the plain text for A/b 1 C/d. I would add the five-argument case with E/f and 7 to show that owner survives a shifted pair, and the /tmp/x case to show the reset. A selector with %3D in the C/d position would guard the substitution. Finally, A/b with the value /tmp/x alone must still succeed, which shows that a slash in a value is never an error by itself.

@@ -30,6 +30,35 @@
     return true;
 }
 
+// A selector has a slash, and most values have none. This is a guess that only words messages; it
+// never decides how an argument is taken.
+bool hasSlash(const QString &argument)
+{
+    return argument.contains(QLatin1Char('/'));
+}
+
+// The message when the last argument is left without a value. If that argument has no slash, it is
+// probably not the one whose value was forgotten, and the message says what may have happened:
+// After "A/b C/d 5", C/d is the value of A/b, and 5 is left over.
+// The "=" of "x=1" begins no value, because valueIn looks for it only behind a "/".
+//
+// owner is the index of the selector that probably took the next selector as its value; -1 when
+// there is none.
+QString noValueText(const QStringList &arguments, int owner)
+{
+    const QString &typed = arguments.last();
+    if (!hasSlash(typed) && owner >= 0) {
+        // All three are replaced at once, so a %3D in a selector is not taken for a place marker.
+        return QStringLiteral("No value for %1; %2 was taken as the value of %3.")
+            .arg(typed, arguments.at(owner + 1), arguments.at(owner));
+    }
+    if (!hasSlash(typed) && typed.contains(QLatin1Char('='))) {
+        return QStringLiteral("No value for %1; the \"=\" before a value must follow a \"/\".")
+            .arg(typed);
+    }
+    return QStringLiteral("No value for %1.").arg(typed);
+}
+
 bool readEscapes(QVector<ListLine> &selectors, QString &error)
 {
     for (ListLine &selector : selectors) {
@@ -48,6 +77,8 @@
 // SELECTOR VALUE or SELECTOR=VALUE, one after the other.
 bool takePairs(const QStringList &arguments, QVector<ListLine> &selectors, QString &error)
 {
+    // Where a value was probably forgotten, for the message alone: see noValueText.
+    int owner = -1;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &typed = arguments.at(i);
         // For "A/b=5", valueIn gives 4, left(3) is "A/b" and mid(4) is "5". Without an "=" after a
@@ -55,10 +86,16 @@
         const int value = valueIn(typed);
         if (value >= 0) {
             selectors.append(listLine(0, typed.left(value - 1), typed.mid(value)));
+            owner = -1;
         } else if (i + 1 < arguments.size()) {
+            // A selector with a plain value is in step again. Without a slash, typed is probably a
+            // value itself, shifted by the one that was forgotten, and owner stays.
+            if (hasSlash(typed)) {
+                owner = hasSlash(arguments.at(i + 1)) ? i : -1;
+            }
             selectors.append(listLine(0, typed, arguments.at(++i)));
         } else {
-            error = QStringLiteral("No value for %1.").arg(typed);
+            error = noValueText(arguments, owner);
             return false;
         }
     }
@@ -70,7 +107,8 @@
 int valueIn(const QString &argument)
 {
     // An "=" before the first "/" is not looked at: "x=1" gives -1, and "A/b=5" gives 4, the index
-    // just behind the "=".
+    // just behind the "=". The message in noValueText tells the user this rule, so the two must
+    // agree.
     const int slash = argument.indexOf(QLatin1Char('/'));
     const int equals = slash < 0 ? -1 : argument.indexOf(QLatin1Char('='), slash);
     return equals < 0 ? -1 : equals + 1;
